When a compile that these render tests expect to succeed throws instead, the log holds just the text of the last added cause. The reason and the earlier causes are lost. The test for targets with an unspecified texel type has a similar gap: a failed check of the message does not print the message, and nothing tells which of the two targets was being compiled.

Please make such failures explain themselves: the path of the context and the full chain of causes should be in the log. What passes or fails, and where a test stops, must stay as it is.

The fixture's compile helper, the test that raises the target of B again, and the test with the unspecified targets each call `RaiseState(ORVCS_COMPILED)` directly inside an `ASSERT_EQ`. That macro helps when the call returns a lower state, because it prints both values. A failed compile normally does not return, though: `RaiseState` throws a `CCausalException`. The exception leaves the assertion before anything is compared, so neither the two states nor the streamed `name` is printed.

GoogleTest then catches the exception and prints its `what()`. For `CCausalException`, `what()` is the text of the last added cause alone. The reason belonging to that cause, and every cause added before it, are available just through `FormatCauses()`. Since each layer on the way up may add a cause, the last one is often the most general, while the first one holds the actual explanation.

Take an exception that starts with the text "inner" and the reason "r", and to which a layer then adds the text "outer" without a reason. Under the present lines, the log shows the description "outer" and nothing more. With the new helper, an additional failure entry names the context's path and continues with "outer", "inner" and "Reason: r" on separate lines. That is the whole chain in the order `FormatCauses()` gives it.

I put this into one small static function of the tree, `RaiseToCompiled`, which returns the state reached. The assertions therefore stay in the callers and still compare against `ORVCS_COMPILED`. I could have placed the assertion inside the function, but a failed `ASSERT_EQ` leaves just the function it stands in. `CompileAll` would then go on to the targets after a manager that did not compile, unless it checked for that separately. Returning the state avoids this, and the loop keeps streaming `name`.

The function has to rethrow after it reports. If it swallowed the exception, a test body would continue with targets that hold no texture, and the useful message would probably be buried under follow-up failures or a crash. With a plain `throw;` the same object travels on and ends the test where it does today. The price is two entries for one fault, the full report and GoogleTest's own short line, which I accept. The comment in `CompileAll` says that a failure ends the helper and not the calling test. This holds for a failed assertion but not for an exception, so I word it to cover both.

The loop over `td` and `te` is the opposite case, because there the exception is expected. Its check searches `FormatCauses()` for the sentence about the texel type. If the sentence is absent, `find` returns `std::string::npos`, and `EXPECT_NE` prints the same large number twice, which says nothing about the message that did arrive. Streaming `FormatCauses()` into the check shows that message. `RaiseToCompiled` would be wrong here, since it records a failure for every exception.

The same loop does not say which of the two contexts it is handling. Suppose the compile of `te` wrongly succeeds: today the log reads "no exception", exactly as it would for `td`. A `SCOPED_TRACE` with the context's path separates them, and it also covers the `GetContextData()` check at the end of the loop body. I add the state reached to the "no exception" text as well. I cast it to `int`, because the state is an enumeration and a stream might otherwise print it as a character if its underlying type is a narrow one.

Nothing changes in a passing run: the report is built just in the `catch` block, the streamed texts appear just on failure, and the same contexts are raised in the same order. `GetPathString` and `FormatCauses` are const members that the program already has, and a context whose compile failed falls back to a stable state, so its path should still be readable in the handler. No new test is needed, since the existing checks already pin down the states and the message. Making a compile fail on purpose just to inspect the log would need GoogleTest's failure-capturing machinery, which is more than this calls for.

@@ -93,15 +93,29 @@
     return dynamic_cast<C2DTextureBaseContext *>(ContextOf(m_targets[name]));
   }
 
+  // Raises a context that is expected to compile and returns the state reached.
+  // GoogleTest prints just what() of an exception that leaves a test, which is the text of the
+  // last added cause. The whole chain with its reasons is therefore reported here. The exception
+  // then travels on, so that it still ends the calling test.
+  static ORV_CONTEXT_STATE RaiseToCompiled(CContext *context) {
+    try {
+      return context->RaiseState(ORVCS_COMPILED);
+    } catch (const CCausalException &exception) {
+      ADD_FAILURE() << "Compiling " << context->GetPathString()
+                    << " failed:\n"
+                    << exception.FormatCauses();
+      throw;
+    }
+  }
+
   // The manager (and with it the renderers) first, the smart targets last.
   void CompileAll() {
     // Targets take their textures from the manager's assignments, so the manager has to be
     // compiled first. The asserts leave by a plain return, which is why this helper returns void;
-    // a failure ends the helper, not the calling test.
-    ASSERT_EQ(Manager()->RaiseState(ORVCS_COMPILED), ORVCS_COMPILED);
+    // a failed assert ends the helper alone, an exception ends the calling test too.
+    ASSERT_EQ(RaiseToCompiled(Manager()), ORVCS_COMPILED);
     for (const auto &[name, target] : m_targets)
-      ASSERT_EQ(Target(name)->RaiseState(ORVCS_COMPILED), ORVCS_COMPILED)
-          << name;
+      ASSERT_EQ(RaiseToCompiled(Target(name)), ORVCS_COMPILED) << name;
   }
 
   // Non-owning pointers; the component tree owns what they point to.
@@ -233,7 +247,7 @@
   EXPECT_EQ(Manager()->FindRenderTargetEntry(Target("B")), texture);
   // The manager was not lowered, so its assignment stands and the target gets the same address
   // back instead of a new texture.
-  ASSERT_EQ(Target("B")->RaiseState(ORVCS_COMPILED), ORVCS_COMPILED);
+  ASSERT_EQ(RaiseToCompiled(Target("B")), ORVCS_COMPILED);
   EXPECT_EQ(Target("B")->GetContextData(), texture);
 }
 
@@ -261,7 +275,7 @@
   }
   // The manager itself compiles and assigns a texture to the unspecified targets. The refusal
   // comes later, from the targets.
-  ASSERT_EQ(Manager()->RaiseState(ORVCS_COMPILED), ORVCS_COMPILED);
+  ASSERT_EQ(RaiseToCompiled(Manager()), ORVCS_COMPILED);
 
   int unspecified = 0;
   // Each call adds 0 or 1. A sum of 2 would mean that the element types float and half had split
@@ -282,14 +296,18 @@
   // Both targets have a manager entry by now, yet neither may hold a texture after its failed
   // compile.
   for (C2DTextureBaseContext *context : {td, te}) {
+    // Tells the two targets apart in every failure of this loop.
+    SCOPED_TRACE(context->GetPathString());
     try {
       context->RaiseState(ORVCS_COMPILED);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, the state reached is "
+                    << static_cast<int>(context->GetState());
     } catch (const CCausalException &exception) {
       EXPECT_NE(exception.FormatCauses().find(
                     "The render target does not have a specific texel type "
                     "set."),
-                std::string::npos);
+                std::string::npos)
+          << exception.FormatCauses();
     }
     EXPECT_EQ(context->GetContextData(), nullptr);
   }
